The alignment tests only try one kind of timing fault: all rising edges shifted by the same amount, on random runs of 1 to 6 bits. A user lining up a modem also meets shifted falling edges, jitter that averages out, a sender whose bit rate is slightly off, and the steady flags that a station sends. Please cover these, with the percentages expected for both kinds of edge. Also check that a second reading reflects only its own measurement and not the one before. The scripting for taking a reading is repeated between tests and should be shared. Existing checks must stay as strict as they are.

The alignment mode reports two percentages, one for each kind of edge, and these tests are where their sign and size are pinned. The signal generator decides which faults can be tested at all. At present it adds `rise_shift` to rising edges and 0 to falling ones, it multiplies each run by the fixed `kBit`, and it draws every run from 1 to 6 bits. The table in the mean-error test can therefore describe only a uniform shift of the rising edges.

That leaves out signals with a different signature. When one kind of edge is shifted, one period grows by what the other loses, so the two percentages have opposite signs. When the sender's clock is off, every period stretches or shrinks, so both percentages have the same sign. A mistake that mirrored one kind's result into the other would pass the present table and fail on a rate fault.

I first considered more integer parameters on `signal`, but a call with four or five bare numbers is hard to read and easy to get wrong. A small aggregate, `Shape`, with default values for an exact signal is clearer. The case table can hold it directly, and the tests that want a perfect signal can leave it out. It sits at namespace scope because a class cannot use such a struct, with its default member initializers, as a `= {}` default argument while the class is still being defined.

I also move the seed in front of the shape, so that the shape can be the defaulted last parameter. The calls that pass a literal 0 for the shift have to change with it. A call left in the old form would try to turn an integer into a `Shape` and fail to compile, so none can silently change its meaning. For an unshaped signal the draws from the generator stay in the same order, and the moments are the same as before for the same seed.

The sign convention follows from the cases already there. Rising edges 99 clocks early make the low period 198 counter units short, and the first percentage is expected between 9 and 10, since 198 × 100 / 1988 is 9.96. A short period before an edge is therefore positive and a long one negative. The expected time-out error of -120 agrees, because 20000 units is 120 more than ten bits.

Take falling edges 99 clocks early. The present generator cannot produce this, since its falling branch always adds 0. With `{0, -99}` the high period ends 198 units short, so the second percentage should be 9 to 10, and the following low period is 198 units long, so the first should be -10 to -9. Apart from a constant offset this is the same waveform as rising edges late, so it adds the least of the new cases, but it states the symmetry explicitly and costs one table row.

The swing case separates a signed mean from a mean of magnitudes. Every other rising edge is 99 clocks late and the rest are 99 clocks early. With 1000 edges there are 500 rising ones, 250 each way, so the errors of about +198 and -198 units cancel for both kinds and the expected reading is 0 and 0. I prefer this to random jitter, because a random mean would cancel only approximately and its rounding would depend on the seed.

For the rate fault I set the sender's bit to 1004 or 984 clocks instead of 994. Each bit is then 20 units off. The average random run is 3.5 bits, so the average error is about 70 units, or 3.5 percent. A slow sender should give -4 to -3 for both kinds and a fast one 3 to 4. The longest run is six bits and gathers only 120 units of error, far below half a bit, so the nearest whole number of bits is never in doubt. The width of the range allows for the actual average of the 500 runs of each kind.

Flags are worth a separate pattern because they contain a run that the random generator never draws. Under NRZI the transitions of repeated flags are seven bits and one bit apart in turn, so here the line is low for seven bits and high for one. Seven bits are 13916 units, safely below the 20000-unit time-out. One row checks exact flags at 0 and 0, and another shifts their rising edges 99 clocks late. The second shows that the long and the short run give the same 10 percent with opposite signs, so the error is a fraction of a bit and not of the period.

The other gap is in the measurements themselves. The mean-error cases reboot before each signal and read a single result. If the sums carried over from one measurement to the next, those cases could not notice. The new test plays an exact burst of 1000 edges and then, two seconds after its last edge, a burst with rising edges a tenth early. It expects 0 and 0 after the first, then 9 to 10 and -10 to -9 after the second. Accumulated sums would give roughly 5 and -5 there, well outside the range.

The two-second gap matters. The program pauses for one second after a result, so the second carrier, 50 ms ahead of the second burst, still arrives well after the program has returned to waiting. The first burst also has an even number of edges, so the receive line is low again when the second one starts, and its first edge rises as the generator assumes.

Three tests already repeat the same steps: read the 60 cells at some moment, send a space 100 ms later and ESC 100 ms after that, run the program and expect status 0. Their moments fit one helper exactly; the time-out test, for example, reads at 500 ms and sends its keys at 600 and 700 ms. `reading_at` takes the reading moment and keeps those distances and the status check. The exact-line test stays separate, because it also reads an attribute and ends the mode with ESC rather than a space.

The time-out test also builds its expected line from two nearly identical literals. `result_line` right-aligns each field in eight columns and pads the line to 60, which gives the same text for "-6%" and "none" as those literals do. The comparison still covers all 60 cells, so spacing and alignment are checked as strictly as before. The exact-line test keeps its text spelled out, so the format is still pinned independently of the helper.

None of this needs anything new from the program. The tolerance in the table has to absorb the time before the first edge: the carrier leads by 50 ms, so a few time-outs and one arbitrary interval enter the sums. Over about 500 edges of a kind these shift the mean by only a few units, while one percent is almost 20 units. I therefore keep 1000 edges for the new signals as well, and seed 7 for both bursts of the two-measurement test.

@@ -15,20 +15,32 @@
 
 constexpr pc::Clocks kBit = 994;  // one bit: 1988 counter units
 
+// How a received signal is timed; as it stands, exactly on the grid.
+struct Shape {
+  std::int64_t rise_shift = 0;  // rising edges moved by so many clocks (negative: early)
+  std::int64_t fall_shift = 0;  // falling edges likewise
+  std::int64_t rise_swing = 0;  // every other rising edge so much later, the rest so much earlier
+  pc::Clocks bit = kBit;        // the sender's bit
+  bool flags = false;           // the 7 and 1 bits between the edges of repeated flags, not random runs
+};
+
 class AlignTest : public vektest_test::VektestTest {
  protected:
-  // Edges of a received signal from `start`: runs of 1 to 6 bits, as NRZI
-  // gives them; rising edges (the odd ones: the line starts low) moved by
-  // `rise_shift` clocks (negative: early).
-  static std::vector<pc::Clocks> signal(pc::Clocks start, int edges, std::int64_t rise_shift, unsigned seed) {
+  // Edges of a received signal of this shape from `start`: random runs of 1
+  // to 6 bits, as NRZI gives them, or those of flags. The odd edges are the
+  // rising ones: the line starts low.
+  static std::vector<pc::Clocks> signal(pc::Clocks start, int edges, unsigned seed, const Shape& shape = {}) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> run(1, 6);
     std::vector<pc::Clocks> moments;
     pc::Clocks t = start;
     for (int i = 0; i < edges; ++i) {
-      t += static_cast<pc::Clocks>(run(rng)) * kBit;
       const bool rising = i % 2 == 0;
-      moments.push_back(static_cast<pc::Clocks>(static_cast<std::int64_t>(t) + (rising ? rise_shift : 0)));
+      const int bits = shape.flags ? (rising ? 7 : 1) : run(rng);
+      t += static_cast<pc::Clocks>(bits) * shape.bit;
+      std::int64_t shift = rising ? shape.rise_shift : shape.fall_shift;
+      if (rising) shift += i % 4 == 0 ? shape.rise_swing : -shape.rise_swing;
+      moments.push_back(static_cast<pc::Clocks>(static_cast<std::int64_t>(t) + shift));
     }
     return moments;
   }
@@ -41,33 +53,60 @@
     fall = value(b);
     return true;
   }
+  // The whole result line with these two fields ("0%", "none").
+  static std::string result_line(const char* rise, const char* fall) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Low -> High error:%8s    High -> Low error:%8s", rise, fall);
+    std::string line = text;
+    line.resize(60, ' ');
+    return line;
+  }
+  // Runs the program and gives the result line as it is at `when`; a key
+  // 100 ms later ends the mode, another 100 ms after that the program.
+  static std::string reading_at(pc::Clocks when) {
+    std::string result;
+    at(when, [&] { result = cells(15, 16, 60); });
+    key(when + 100 * kMs, VT_KEY_SPACE);
+    key(when + 200 * kMs, VT_KEY_ESC);
+    EXPECT_EQ(run(), 0);
+    return result;
+  }
 };
 
 // Signals with a known timing fault, one measurement each.
 TEST_F(AlignTest, MeanErrorPerKindOfEdge) {
   struct Case {
     const char* what;
-    std::int64_t rise_shift;  // clocks
+    Shape shape;
     long rise_lo, rise_hi, fall_lo, fall_hi;
   };
   const Case cases[] = {
-      {"perfectly timed", 0, 0, 0, 0, 0},
+      {"perfectly timed", {}, 0, 0, 0, 0},
       // A tenth of a bit is 99.4 clocks: high periods 10 % long, low 10 % short.
-      {"rising edges a tenth early", -99, 9, 10, -10, -9},
-      {"rising edges a tenth late", 99, -10, -9, 9, 10},
-      {"rising edges a twentieth early", -50, 4, 5, -5, -4},
+      {"rising edges a tenth early", {-99}, 9, 10, -10, -9},
+      {"rising edges a tenth late", {99}, -10, -9, 9, 10},
+      {"rising edges a twentieth early", {-50}, 4, 5, -5, -4},
+      // An early falling edge: high periods 10 % short, low 10 % long.
+      {"falling edges a tenth early", {0, -99}, -10, -9, 9, 10},
+      {"falling edges a tenth late", {0, 99}, 9, 10, -10, -9},
+      // As many rising edges early as late: the errors cancel in the mean.
+      {"rising edges a tenth early and late in turn", {0, 0, 99}, 0, 0, 0, 0},
+      // 1 % in each bit, 3.5 bits in a run on average; here both kinds of
+      // edge err the same way.
+      {"sender a hundredth slow", {0, 0, 0, kBit + 10}, -4, -3, -4, -3},
+      {"sender a hundredth fast", {0, 0, 0, kBit - 10}, 3, 4, 3, 4},
+      // Low for 7 bits, high for 1: the error is in percent of a bit, not of
+      // the period.
+      {"flags, perfectly timed", {0, 0, 0, kBit, true}, 0, 0, 0, 0},
+      {"flags, rising edges a tenth late", {99, 0, 0, kBit, true}, -10, -9, 9, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reboot();
     key(10 * kMs, VT_KEY_F1);
-    const std::vector<pc::Clocks> edges = signal(100 * kMs, 1000, c.rise_shift, 7);
+    const std::vector<pc::Clocks> edges = signal(100 * kMs, 1000, 7, c.shape);
     air().play_burst(edges, 50 * kMs, 5 * kBit);
-    std::string result;
-    at(edges.back() + 100 * kMs, [&] { result = cells(15, 16, 60); });
-    key(edges.back() + 200 * kMs, VT_KEY_SPACE);
-    key(edges.back() + 300 * kMs, VT_KEY_ESC);
-    EXPECT_EQ(run(), 0);
+    const std::string result = reading_at(edges.back() + 100 * kMs);
     long rise = 0, fall = 0;
     ASSERT_TRUE(parse(result, rise, fall)) << result;
     EXPECT_GE(rise, c.rise_lo) << result;
@@ -77,9 +116,33 @@
   }
 }
 
+// Two bursts in one run of the mode, the first exact, the second with its
+// rising edges a tenth early: the second reading shows the fault in full.
+// Sums kept from the first would halve it.
+TEST_F(AlignTest, EachReadingStandsForItsOwnMeasurement) {
+  key(10 * kMs, VT_KEY_F1);
+  Shape early;
+  early.rise_shift = -99;
+  // The second burst comes well after the second's pause that follows a result.
+  const std::vector<pc::Clocks> exact_edges = signal(100 * kMs, 1000, 7);
+  const std::vector<pc::Clocks> early_edges = signal(exact_edges.back() + 2000 * kMs, 1000, 7, early);
+  air().play_burst(exact_edges, 50 * kMs, 5 * kBit);
+  air().play_burst(early_edges, 50 * kMs, 5 * kBit);
+  std::string first;
+  at(exact_edges.back() + 100 * kMs, [&] { first = cells(15, 16, 60); });
+  const std::string second = reading_at(early_edges.back() + 100 * kMs);
+  EXPECT_EQ(first, result_line("0%", "0%"));
+  long rise = 0, fall = 0;
+  ASSERT_TRUE(parse(second, rise, fall)) << second;
+  EXPECT_GE(rise, 9) << second;
+  EXPECT_LE(rise, 10) << second;
+  EXPECT_GE(fall, -10) << second;
+  EXPECT_LE(fall, -9) << second;
+}
+
 TEST_F(AlignTest, PerfectSignalShowsTheLineExactly) {
   key(10 * kMs, VT_KEY_F1);
-  const std::vector<pc::Clocks> edges = signal(100 * kMs, 600, 0, 3);
+  const std::vector<pc::Clocks> edges = signal(100 * kMs, 600, 3);
   air().play_burst(edges, 50 * kMs, 3 * kBit);
   std::string result;
   std::uint8_t attr = 0;
@@ -107,15 +170,8 @@
     key(10 * kMs, VT_KEY_F1);
     air().set_carrier(100 * kMs, true);
     air().set_carrier(400 * kMs, false);  // some 35 time-outs
-    std::string result;
-    at(500 * kMs, [&] { result = cells(15, 16, 60); });
-    key(600 * kMs, VT_KEY_SPACE);
-    key(700 * kMs, VT_KEY_ESC);
-    EXPECT_EQ(run(), 0);
-    std::string expected = high ? "Low -> High error:     -6%    High -> Low error:    none"
-                                : "Low -> High error:    none    High -> Low error:     -6%";
-    expected.resize(60, ' ');
-    EXPECT_EQ(result, expected);
+    const std::string result = reading_at(500 * kMs);
+    EXPECT_EQ(result, high ? result_line("-6%", "none") : result_line("none", "-6%"));
   }
 }
 
@@ -125,11 +181,7 @@
   air().set_carrier(100 * kMs, true);
   air().set_rxd(100 * kMs + 10 * kBit, true);
   air().set_carrier(100 * kMs + 10 * kBit + 20, false);
-  std::string result;
-  at(300 * kMs, [&] { result = cells(15, 16, 60); });
-  key(400 * kMs, VT_KEY_SPACE);
-  key(500 * kMs, VT_KEY_ESC);
-  EXPECT_EQ(run(), 0);
+  const std::string result = reading_at(300 * kMs);
   long rise = 0, fall = 0;
   ASSERT_TRUE(parse(result, rise, fall)) << result;
   EXPECT_NE(rise, 9999);
@@ -149,7 +201,7 @@
     SCOPED_TRACE(c.what);
     reboot();
     key(10 * kMs, VT_KEY_F1);
-    const std::vector<pc::Clocks> edges = signal(100 * kMs, c.edges, 0, 11);
+    const std::vector<pc::Clocks> edges = signal(100 * kMs, c.edges, 11);
     // Carrier comes less than a time-out before the first edge and goes a
     // little after the last: that wait ends by time-out.
     air().play_burst(edges, 5 * kMs, 3 * kBit);
@@ -211,7 +263,7 @@
   pc::attach_port_device(&host_air);
   const pc::Clocks start = pc::now();
   pc::key_buffer_push(VT_KEY_F1);
-  const std::vector<pc::Clocks> edges = signal(start + 100 * kMs, 400, 0, 5);
+  const std::vector<pc::Clocks> edges = signal(start + 100 * kMs, 400, 5);
   host_air.play_burst(edges, 50 * kMs, 3 * kBit);
   std::string result;
   pc::at_time(edges.back() + 100 * kMs, [&] { result = cells(15, 16, 60); });
